A message box whose text wraps to more lines than the screen has room for grows taller than the screen, and its button row ends up below the bottom edge where nobody can click it. The box should stay on the screen with its buttons in reach. A text that is too tall at the usual width should get a wider box first. If it is still too tall, it should be cut short and visibly end in "...". A text wider than the screen should not widen the box past it either. Messages that already fit must look exactly as they do today.

The layout takes the size of the text as given. `MessageBoxW` measures the message wrapped at three fifths of the screen's width and puts that height into `bodyHeight`. `clientH` is then the body plus three margins and the button height. The height of the screen plays no part in this calculation, so a long message simply produces a tall box.

`PlaceBox` cannot repair that afterwards. Its clamp handles a box larger than the screen by starting it at 0, which keeps the caption visible and lets the bottom run off. The button row sits at `clientH - kMargin - kButtonHeight`, which is the very bottom of the client area, so the buttons are the first thing to disappear. For a modal box that is the worst part to lose, because the buttons are how the user answers it.

Take a screen of 1024 by 768, a font with lines 13 pixels high, and a message of 80 short lines with an OK button and no icon. The text is 1040 pixels high, so `clientH` is 11 + 1040 + 11 + 23 + 11 = 1096. The button's top is at 1096 - 11 - 23 = 1062 within the client area, far below the last row of the screen.

What I need is a limit on the text, worked out before anything is placed. The room for the text is the screen minus the frame and caption, the margins, the icon column if there is one, and the button row. The frame comes from `AdjustWindowRectEx`, which the present code already calls once the client size is known. If I call it with an empty client area and the same styles, I get the frame's share alone. A small helper, `WindowSize`, can therefore serve both uses, and the limit and the final window size cannot disagree about the frame.

The gentlest remedy for a tall text is a wider box, since a long paragraph takes fewer lines when the lines are longer. I try three fifths of the screen first, then four fifths, then all the room there is, and I stop at the first width where the height fits. Because three fifths stays the first attempt, a message that fits at that width is measured as it is now and gets the same box. Going straight to the full width for every long text would be simpler, but lines that span the whole screen are hard to read, so the middle step is worth one more measurement.

Widening does nothing for a text made of many short lines, such as the one with 80 lines, and a very long paragraph can be too tall even at full width. In those cases the text has to be cut. I could clip the control to the allowed height, but the text would then stop at an arbitrary line and the reader would not know that anything is missing. Shortening the string itself and ending it in "..." makes the cut visible. `SS_ENDELLIPSIS` looks tempting, but in Win32 that style turns the static into a single line, so it doesn't suit a wrapped text.

A scrolling text area would lose nothing, and I did consider it. It would replace the static control with a different kind of window, though, and this box is deliberately made of ordinary, simple windows that hooks can watch being created. That is too large a change of character for a rare case. Keeping the same controls with the same ids is the safer choice.

To find where to cut, I search by halving. `fits` is a number of characters that is accepted, and `tooMany` is one that is not. The search measures the shortened text, dots included, at the full width until the two are neighbours. Even a text of 100000 characters needs only about 17 measurements. Word wrapping can make the height slightly uneven from one length to the next, so the result may not be the longest possible prefix. Every length above zero that ends up in `fits` has been measured and found to fit, however, and that is the property that matters.

With the 80-line message, suppose the frame and caption take 25 pixels. The room for the text is then 768 - 25 - 11 - 45 = 687 pixels, where 45 is the button row with a margin on either side. That holds 52 lines, or 676 pixels. The client height becomes 11 + 676 + 45 = 732 and the button's top is at 698. The whole window is 757 pixels high and stays on the screen.

A paragraph that wraps to 60 lines at 614 pixels shows the other path. It is 780 pixels high today, which gives a client height of 836 and a button row that starts at 802, off the screen. At 819 pixels, four fifths of the width, it needs roughly 46 lines or 598 pixels. That fits, so the box becomes wider and the message stays complete.

The cut itself needs some care. The text is UTF-16, so a cut after a high surrogate would leave half a character before the dots, and I drop that half. Blanks and line breaks in front of the cut go as well, so that the dots follow the last word instead of standing on a line of their own. On a screen that is too short for any text, I still allow the height of one line, because a box without words would be useless.

Width has a similar problem on a smaller scale. A word that can't be wrapped probably makes `DrawTextW` report more than the width it was given, as it does in Win32, and `clientW` follows that number. I limit the width of the text to the room as well, so such a word is clipped at the right edge and the box stays on the screen. I don't shorten the message for this, because everything after one long path would be lost along with it.

With these steps added, the layout arithmetic no longer reads well in the middle of `MessageBoxW`. I collect it in one function that returns the client size, the fitted text with its rectangle, and the position of the first button, and I leave the creation of the items where it is. The formulas for centring the text beside the icon and for the button row stay the same. A text of 13 pixels beside an icon still gives a client height of 11 + 32 + 45 = 88. The remark in `PlaceBox` about a box larger than the screen also has to change, since only a very small screen should bring that about now.

One effect reaches beyond the pixels: anything that reads the text control of a shortened box gets the shortened string. The callers I know of mostly pass single sentences, and those are untouched. Tests should open a box with many short lines and check that its window rectangle and its button lie on the screen and that the control's text ends in "...". A long paragraph that fits once it is widened should keep its full text. A one-line message should keep its present size, and a cut that lands inside a surrogate pair should leave no half behind.

@@ -1,4 +1,5 @@
-// The message box, laid out in pixels from its font and its text.
+// The message box, laid out in pixels from its font and its text. The buttons have to stay in reach,
+// so a text too tall for the screen is wrapped wider and, if that is not enough, cut short.
 #include "platform/dialogs/MessageBox.h"
 
 #include <algorithm>
@@ -32,10 +33,29 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// What lies under the icon and the text: the button row with a margin on either side.
+constexpr int kBelowText = kMargin + kButtonHeight + kMargin;
+
+// Ends a text that had to be cut short.
+constexpr char16_t kCutMark[] = u"...";
 
 struct ButtonText {
   int id;
   const char16_t* text;
+};
+
+// The text as the box shows it, which is the whole message unless that was too tall.
+struct FittedText {
+  std::u16string shown;
+  SIZE size;
+};
+
+// Rectangles and positions are in client coordinates.
+struct BoxLayout {
+  SIZE client;
+  FittedText text;
+  RECT textRect;
+  POINT firstButton;
 };
 
 // Lists the buttons from left to right, the order that the MB_DEFBUTTON values count in. Unknown
@@ -98,6 +118,80 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The size of the window around a client area; an empty area gives the frame and caption alone.
+SIZE WindowSize(SIZE client, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The most that a text starting at `textLeft` may take if the whole box is to stay on the screen.
+SIZE RoomForText(const dialogs::DialogSpec& spec, int textLeft) {
+  const SIZE frame = WindowSize({}, spec.style, spec.exStyle);
+  const int width = GetSystemMetrics(SM_CXSCREEN) - frame.cx - textLeft - kMargin;
+  const int height = GetSystemMetrics(SM_CYSCREEN) - frame.cy - kMargin - kBelowText;
+  return {std::max(0, width), std::max(0, height)};
+}
+
+// At most the first `length` characters, followed by the mark.
+std::u16string CutText(const std::u16string& text, std::size_t length) {
+  std::u16string out = text.substr(0, length);
+  // A high surrogate at the end has lost its other half.
+  if (!out.empty() && (out.back() & 0xFC00) == 0xD800) out.pop_back();
+  // The mark follows the last word, not a blank or a line break. With nothing but blanks, npos + 1
+  // is 0 and all of them go.
+  out.erase(out.find_last_not_of(u" \t\r\n") + 1);
+  return out + kCutMark;
+}
+
+// Wraps at three fifths of the screen's width, for example 614 pixels on a screen of 1024, and
+// wider only when the text is too tall that way. What is too tall at any width is cut short.
+FittedText FitText(HFONT font, const std::u16string& text, SIZE room) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  // One line is always granted, so that a box on a very short screen still says something.
+  const int tallest = std::max<int>(room.cy, MeasureText(font, kCutMark, room.cx).cy);
+  for (const int width : {screenW * 3 / 5, screenW * 4 / 5, room.cx}) {
+    const SIZE size = MeasureText(font, text, std::min<int>(width, room.cx));
+    // A single word can be wider than the room; the control then clips it.
+    if (size.cy <= tallest) return {text, {std::min(size.cx, room.cx), size.cy}};
+  }
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (MeasureText(font, CutText(text, middle), room.cx).cy <= tallest) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::u16string cut = CutText(text, fits);
+  const SIZE size = MeasureText(font, cut, room.cx);
+  return {cut, {std::min(size.cx, room.cx), size.cy}};
+}
+
+// Needs the styles and the font of `spec`; its items are not looked at.
+BoxLayout LayOut(const dialogs::DialogSpec& spec, const std::u16string& message, bool hasIcon, int buttonCount) {
+  const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  BoxLayout out;
+  out.text = FitText(spec.font, message, RoomForText(spec, textLeft));
+  const SIZE textSize = out.text.size;
+  const int bodyHeight = std::max<int>(textSize.cy, hasIcon ? kIconSize : 0);
+  // One gap fewer than there are buttons: three take 3 * 81 - 6 = 237 pixels.
+  const int rowWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+  // The wider of text and button row decides, so a short text still leaves room for the buttons:
+  // two of them need at least 156 + 22 = 178.
+  const int clientW = std::max<int>(textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin);
+  const int clientH = kMargin + bodyHeight + kBelowText;
+  // Centres the text beside a taller icon: 13 pixels of text next to 32 of icon start at 11 + 9 =
+  // 20. A text taller than the icon starts at the margin.
+  const int textTop = kMargin + (bodyHeight - textSize.cy) / 2;
+  out.client = {clientW, clientH};
+  out.textRect = {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
+  out.firstButton = {(clientW - rowWidth) / 2, clientH - kMargin - kButtonHeight};
+  return out;
+}
+
 // Centred over a visible owner, else on the screen; kept on the screen.
 POINT PlaceBox(HWND owner, SIZE size) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -105,7 +199,8 @@
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   POINT at{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
   // The inner max keeps the upper bound from falling below the lower one when the box is larger
-  // than the screen; the box then starts at 0.
+  // than the screen; the box then starts at 0. LayOut keeps the text from causing that, but a very
+  // small screen may still lack the room for the icon and the buttons.
   at.x = std::clamp<LONG>(at.x, 0, std::max(0, screenW - size.cx));
   at.y = std::clamp<LONG>(at.y, 0, std::max(0, screenH - size.cy));
   return at;
@@ -129,16 +224,8 @@
 
   const HICON icon = IconOf(type) ? LoadIconA(nullptr, IconOf(type)) : nullptr;
   const std::vector<ButtonText> buttons = ButtonsOf(type);
-  // Wraps at three fifths of the screen's width, for example 614 pixels on a screen of 1024.
-  const SIZE textSize = MeasureText(spec.font, message, GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
-  const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int bodyHeight = std::max<int>(textSize.cy, icon ? kIconSize : 0);
-  // One gap fewer than there are buttons: three take 3 * 81 - 6 = 237 pixels.
-  const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  // The wider of text and button row decides, so a short text still leaves room for the buttons:
-  // two of them need at least 156 + 22 = 178.
-  const int clientW = std::max<int>(textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin);
-  const int clientH = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+  // The frame's size depends on the styles, so they have to be complete by now.
+  const BoxLayout layout = LayOut(spec, message, icon != nullptr, static_cast<int>(buttons.size()));
 
   if (icon) {
     spec.items.push_back({u"Static",
@@ -149,21 +236,19 @@
                           kMessageBoxIconId,
                           nullptr});
   }
-  // Centres the text beside a taller icon: 13 pixels of text next to 32 of icon start at 11 + 9 =
-  // 20. A text taller than the icon starts at the margin.
-  const int textTop = kMargin + (bodyHeight - textSize.cy) / 2;
+  // The control gets the fitted text, so whoever reads it back sees what the user sees.
   spec.items.push_back({u"Static",
-                        message,
+                        layout.text.shown,
                         SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_VISIBLE,
                         0,
-                        {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy},
+                        layout.textRect,
                         kMessageBoxTextId,
                         nullptr});
   // The default button number sits in bits 8 to 11. One past the end means the last button:
   // MB_DEFBUTTON3 gives 2, which becomes 1 in a box with two buttons.
   const std::size_t defIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-  int x = (clientW - rowWidth) / 2;
-  const int y = clientH - kMargin - kButtonHeight;
+  int x = layout.firstButton.x;
+  const int y = layout.firstButton.y;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_TABSTOP | WS_VISIBLE | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // Only the first button opens a group, so the arrow keys treat the whole row as one.
@@ -174,9 +259,7 @@
   }
 
   // The layout so far is client area; the frame and caption are added before the box is placed.
-  RECT frame{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&frame, spec.style, FALSE, spec.exStyle);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE size = WindowSize(layout.client, spec.style, spec.exStyle);
   const POINT at = PlaceBox(owner, size);
   spec.windowRect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
 
